While a device operation runs, the windows that are held back look as if they still work. The pointer keeps its usual shape, a click vanishes without any answer, and a file dragged over them is shown as welcome although the drop does nothing, so the source may believe that its data was taken. The user should be able to tell what is going on. The pointer should become a wait cursor on entering such a window, a press there should bring the wait window to the front if it is visible, and drags should be refused. Input must stay held back as it is today.

The filter has one answer for nearly everything it holds back: it calls `event->accept()` and returns true. Only `QEvent::Close` is treated differently, because an accepted close would close the window. So for a click, a key or a drag, the event disappears and the user sees nothing happen. The data is safe, but a window that repaints and ignores clicks looks broken rather than busy.

For drags, the single answer is actually wrong. Accepting a `DragEnter` or `DragMove` tells Qt that the widget is willing to take the data, and Qt passes that on to the drag source. The user then sees a cursor that promises a drop. If the `Drop` arrives, it is accepted as well and then discarded, so the source is told that the data was delivered. For a move action, the source may then delete its own copy. Close already shows that the accepted flag has a meaning of its own for some event types, and drags belong to that group.

Take a file dragged from a file manager over a list that accepts drops, during a transfer. Under the present lines, `DragEnter` reaches the filter, `IsUserInput` is true, `mayTakeInput` is false, and the event leaves with `isAccepted()` equal to true. With the new `switch`, the same event leaves with `isAccepted()` equal to false, while the filter still returns true, so the list itself never sees it. Qt may offer an ignored `DragEnter` to the parent widgets next. Each of those deliveries passes through the same filter and is refused in the same way, because the parents belong to the same window.

`ShortcutOverride` needs the opposite treatment, which is why I do not simply turn `accept()` into `ignore()` for everything. Accepting it claims the key for the widget, so Qt does not go on to look for a shortcut. Ignoring mouse and key events would also make Qt offer them to parent widgets for no benefit. Therefore the default branch keeps `event->accept()`, and only closes and drags are ignored.

For presses, the useful answer is to show the window that does take input. The wait window carries the button that interrupts the operation, and it may have ended up behind the window the user clicked. A press, a double click, `TouchBegin` or `TabletPress` on a held-back window therefore raises and activates `waitWindow_`. I check `isVisible()` first, because a short operation may never show that window, and the guard must not make it appear on its own. `waitWindow_` is a `QPointer`, so a destroyed window arrives as null and is covered by the same condition.

Consider a left click on the main window while the wait window is visible behind it. Today the `MouseButtonPress` is accepted, the filter returns true, and the stacking of the windows is unchanged by the guard. With the new branch, the press is still accepted and still returns true, but the wait window comes to the front and gets the keyboard focus. The `MouseButtonRelease` that follows falls into the default branch and is held back silently, so one click leads to one reaction. I considered a message box through `RefuseDuringDeviceOperation()`, as for a close, but a box for every stray click would be a nuisance during a long transfer.

For the pointer, I use an application override cursor and switch it according to the window the pointer enters. Setting a cursor on each held-back window would be weaker, since child widgets with a cursor of their own, such as line edits, would keep it. It would also mean remembering and restoring the cursor of every window. An override that stays on for the whole operation is no good either, because the wait cursor would then cover the interrupt button and the operation's own questions, which are exactly the places where the user can click.

`QEvent::Enter` is the right signal, because it comes without mouse tracking, whereas `MouseMove` normally needs tracking or a pressed button. The filter asks `mayTakeInput` about the entered widget, shows or removes the wait cursor accordingly, and returns false, so hover effects go on as before. `Enter` is not user input and should not be added to `IsUserInput`. While a modal question is open, Qt probably withholds `Enter` from the windows that it blocks, so there the cursor just keeps its last state.

The start needs separate care. The user has usually just clicked in the main window, so the pointer already rests there and no `Enter` follows until it moves elsewhere. `begin()` therefore looks up the widget under the pointer with `QApplication::widgetAt(QCursor::pos())`. It does so after `active_` and `modalAtStart_` are set, so the judgement uses the state of this operation. If the pointer is over no window of the program, the result is null and nothing changes.

Override cursors form a stack, so every `setOverrideCursor` must be paired with exactly one `restoreOverrideCursor`. `ShowWaitCursor` keeps a flag and returns early when nothing changes, which makes repeated `Enter` events harmless. If other code pushes its own override during an operation, the cursor may be the wrong one for a moment, but the pushes and pops still balance. The flag sits at file scope next to `g_following`, which already assumes a single guard that follows the device, and this way the class declaration stays as it is.

In `end()`, the order matters. `processEvents()` runs while the filter is still installed, and a queued `Enter` can switch the wait cursor on during that call. The cursor must therefore be removed after it, once the filter is gone, and before `ended()` is emitted, so that whoever handles the signal starts with the normal cursor. The destructor has to do the same for a guard destroyed while active, otherwise the program would be left with a wait cursor that nothing removes.

A test should pin down the accepted flag first: between `begin()` and `end()`, a `DragEnter`, `DragMove` or `Drop` sent to a widget of an ordinary window comes back ignored and never reaches the widget, while a `KeyPress` comes back accepted and does not reach it either.

For the cursor, sending `Enter` to that widget should make `QApplication::overrideCursor()` non-null with the shape `Qt::WaitCursor`, and sending `Enter` to the wait window should make it null again. After `end()`, and after destroying an active guard, it should also be null. A press with the wait window hidden should leave it hidden.

@@ -1,6 +1,7 @@
 #include "shell/ui/InputGuard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QWidget>
 
@@ -10,6 +11,9 @@
 namespace {
 
 InputGuard* g_following = nullptr;
+
+// Whether the override cursor set by ShowWaitCursor is in place.
+bool g_waitCursorShown = false;
 
 void FollowLock(bool busy) {
     if (!g_following) return;
@@ -57,6 +61,24 @@
     return nullptr;
 }
 
+// Override cursors are a stack: each one set is restored exactly once, however
+// often the pointer passes from window to window.
+void ShowWaitCursor(bool show) {
+    if (show == g_waitCursorShown) return;
+    g_waitCursorShown = show;
+    if (show)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// A window that is not shown stays so: a short operation may do without it.
+void BringForward(QWidget* window) {
+    if (!window || !window->isVisible()) return;
+    window->raise();
+    window->activateWindow();
+}
+
 }  // namespace
 
 InputGuard::InputGuard(QWidget* waitWindow) : waitWindow_(waitWindow) {}
@@ -66,7 +88,10 @@
         DeviceLock::setObserver(nullptr);
         g_following = nullptr;
     }
-    if (active_) qApp->removeEventFilter(this);
+    if (active_) {
+        qApp->removeEventFilter(this);
+        ShowWaitCursor(false);
+    }
 }
 
 void InputGuard::followDeviceOperations() {
@@ -79,6 +104,10 @@
     active_ = true;
     modalAtStart_ = QApplication::activeModalWidget();
     qApp->installEventFilter(this);
+    // The pointer usually rests where the operation was started; no Enter event
+    // comes for that window until the pointer has left it.
+    QWidget* pointed = QApplication::widgetAt(QCursor::pos());
+    if (pointed && !mayTakeInput(pointed)) ShowWaitCursor(true);
 }
 
 void InputGuard::end() {
@@ -88,6 +117,8 @@
     QCoreApplication::processEvents();
     qApp->removeEventFilter(this);
     active_ = false;
+    // Only now: an Enter event among the queued ones may have set it again.
+    ShowWaitCursor(false);
     emit ended();
 }
 
@@ -110,14 +141,37 @@
     // Events reach a window's QWindow before its widgets; the widget-level
     // delivery that follows is the one judged.
     if (!watched->isWidgetType() && event->type() != QEvent::Shortcut) return false;
+    if (event->type() == QEvent::Enter) {
+        // Not input, so it goes on; it tells which window the pointer is over.
+        ShowWaitCursor(!mayTakeInput(watched));
+        return false;
+    }
     if (!IsUserInput(event) || mayTakeInput(watched)) return false;
-    if (event->type() == QEvent::Close) {
-        // An accepted close event closes the window: the close is refused,
-        // and said so, instead.
-        event->ignore();
-        RefuseDuringDeviceOperation();
-        return true;
+    switch (event->type()) {
+        case QEvent::Close:
+            // An accepted close event closes the window: the close is refused,
+            // and said so, instead.
+            event->ignore();
+            RefuseDuringDeviceOperation();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Accepting would promise the source that its data is taken; after
+            // a move it might even delete its own copy.
+            event->ignore();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            // The answer to a press is the window that can be used.
+            event->accept();
+            BringForward(waitWindow_);
+            break;
+        default:
+            event->accept();
+            break;
     }
-    event->accept();
     return true;
 }
